Log formats are meant to work like printf, but a field width or precision has no effect on text. `%-8s` prints a short string without padding and `%.16s` prints a long one whole, so log columns do not line up and long values cannot be shortened.

Wanted: a width pads strings, the words true and false, the `<private>` placeholder and numbers under `%s` with spaces, to at most 127 characters, and `-` aligns left. A precision under `%s` shortens strings only. Both count UTF-8 characters, and no valid character is split. Formats without width or precision keep their output.

The gap is in `render`. It receives the whole `Conversion`, including `flags`, `width` and `precision`, but its text branches never look at those three fields. A hidden argument returns the literal `<private>`, a string returns `*text`, and a boolean returns `true` or `false`. The existing comment says as much for strings: width and precision are ignored. Nothing warns the author of a format that this part of it was dropped.

Numbers behave differently depending on the conversion letter. Under `%5d` the parts reach `printfNumber`, which puts flags, width and precision into the `head` it hands to `snprintf`, so padding works. Under `%5s` the same number goes through a fresh `Conversion` called `decimal`, on which only `type` is set, and the width is lost. The documented contract is that `formatLogMessage` formats like printf, so a caller can fairly expect `%5s` to pad.

Two inputs show the difference. The format `[%-8s]` with the string `GET` gives `[GET]` today, and it should give `[GET     ]`, with five spaces after the word. The format `%6s` with the integer 42 gives `42` today, and it should give four spaces followed by `42`. In both cases the padding belongs to the finished text, whatever kind of value produced it.

The most obvious route is to pass strings to `snprintf` with the same `head`, as numbers are. I decide against it for two reasons. The buffer in `printfNumber` holds 128 bytes, so a longer string would be cut even when no precision asks for it, and log messages can carry long error texts. `snprintf` also counts bytes for `%s`, which misaligns columns with non-ASCII text and can split a character in the middle. Small helpers that work on `std::string` avoid both problems.

So I count UTF-8 characters rather than bytes. Every byte begins a character except the continuation bytes, whose top two bits are 10, and testing for that takes one mask. With the format `%.2s` and the string `→ab`, the present code prints all of `→ab`. A byte count of 2 would leave a broken piece of the arrow, which takes three bytes, while a character count gives `→a`. This departs from C's byte-based precision, but it is the more useful meaning for readable logs. It does not measure display columns, so wide or combining characters can still shift a column.

Precision should shorten strings only, and only when the conversion type is `s`. Under `%.3d` a precision means a minimum number of digits, so cutting a string passed there by mistake would hide information for no reason. I also leave numbers under `%s` uncut, because 12345 shortened to 123 looks like a valid but different value. The words `true` and `false` and the placeholder stay whole for the same reason: a fragment of either would mislead the reader.

The placeholder does take part in padding. If a column is declared as `%-12s`, a hidden value should fill it just as a shown one does, or the line shifts whenever privacy applies. The padding is computed from the length of `<private>` itself, so the output does not depend on the hidden value. The privacy check stays first in `render`, before the value is read.

The `-` flag puts the spaces on the right, and otherwise they go on the left. The other flags have no effect on text. In particular, `%05s` pads with spaces, because a zero-filled word makes no sense and C leaves that combination undefined for `%s`. This covers numbers under `%s` too: `%05s` with 7 gives four spaces and a 7. A caller who wants zeros has `%05d`, which still goes to `printfNumber` with its flags intact.

A mistyped width should not make a log call allocate a huge string. Number output is already limited to 127 characters by its buffer, so the same limit is a natural cap for text padding. I give the buffer size a name and use it in both places, so that the two limits cannot drift apart. The cap applies to padding alone: a string longer than 127 characters is still printed whole unless a precision shortens it.

The digits are held as text, so they have to be converted. `std::from_chars` fits because it does not throw and it reports overflow. An empty string of digits leaves the count at 0, which gives no padding for a missing width and matches printf for a bare dot, so `%.s` prints an empty string. A number too large for `std::size_t` becomes `npos`: as a precision that means no limit in practice, and as a width it falls to the cap. The field `precision` keeps its leading dot, so an empty field still means that none was given, and I want the comment on `Conversion` to say so.

Existing output should hold wherever no width or precision appears. The `{}` placeholder renders with a default `Conversion`, whose fields are empty, so it gets neither padding nor a cut. A missing argument never reaches `render`, so it still prints nothing, even under `%8s`. I think that is right, since blank padding would disguise the mistake, and the comment above `formatLogMessage` should mention it. No signature changes, so loggers and sinks built elsewhere in the program are unaffected.

Tests should pin left and right alignment, a width shorter than the text, and a precision of 0, an exact fit and one longer than the string. They should also cover `%.2s` with `→ab`, a padded `<private>`, a number and a boolean under `%6s`, and `%.2s` with 12345 staying whole. A width of 500 on a short string should give 127 characters, while a plain `%s` with a 300-character string should return all of it. I still have to check whether any existing format already carries a width or precision on text, because its output would now follow that request.

@@ -11,6 +11,8 @@
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
+
+// Room for one formatted number with its terminating NUL. Text is padded to at most one character
+// less, so a width has the same upper limit for numbers and for text.
+constexpr std::size_t numberBufferSize = 128;
 
 // Read again on every render of a private argument, so a change to the variable applies from the
 // next message on; any value other than exactly "1", such as "true", keeps values hidden.
@@ -104,6 +110,8 @@
 }
 
 // type defaults to 's', so a '%' at the very end of the format renders its argument as %s would.
+// precision keeps its leading '.', so an empty one means that the format gave none, while "." alone
+// means 0.
 struct Conversion {
     std::string flags;
     std::string width;
@@ -152,7 +160,7 @@
 // cut off by the buffer.
 std::string printfNumber(const Conversion& conversion, const LogArg::Value& value) {
     const std::string head = "%" + conversion.flags + conversion.width + conversion.precision;
-    char buffer[128];
+    char buffer[numberBufferSize];
     // A double uses the given float type or else 'g', so 2.5 under %d prints "2.5".
     if (const auto* real = std::get_if<double>(&value)) {
         const char type = std::strchr("fFeEgGaA", conversion.type) ? conversion.type : 'g';
@@ -192,26 +200,68 @@
     return buffer;
 }
 
-// Checks run in order: privacy first, then strings verbatim (width and precision ignored), then
-// bools as words for %s or %{bool}, then %s numbers as plain decimal without flags or width.
+// Reads the digits of a width or precision. No digits give 0, as in printf, and a number too large
+// for std::size_t gives npos, the largest value.
+std::size_t parseCount(std::string_view digits) {
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return parsed.ec == std::errc::result_out_of_range ? std::string_view::npos : count;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, which look like 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Keeps at most limit characters; the cut falls before a starting byte, so no character is split.
+std::string cutText(const std::string& text, std::size_t limit) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && kept++ == limit) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// Fills text with spaces up to the width, after it with the '-' flag and before it otherwise. The
+// other flags do not apply to text, so "%05s" pads with spaces too.
+std::string padText(const Conversion& conversion, std::string text) {
+    const std::size_t width = std::min(parseCount(conversion.width), numberBufferSize - 1);
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length < width) {
+        const bool alignLeft = conversion.flags.find('-') != std::string::npos;
+        text.insert(alignLeft ? text.size() : 0, width - length, ' ');
+    }
+    return text;
+}
+
+// Checks run in order: privacy first, then strings, then bools as words for %s or %{bool}, then %s
+// numbers as plain decimal. All of these are padded to the width, but only a string under %s is cut
+// to the precision, because part of a number or of "<private>" would mislead.
 // Example: true prints "1" under %d and "true" under %{bool}d.
 std::string render(const Conversion& conversion, const LogArg& arg) {
     if (arg.isPrivate() && !privateValuesShown()) {
-        return "<private>";
+        return padText(conversion, "<private>");
     }
     const LogArg::Value& value = arg.value();
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
+        if (conversion.type == 's' && !conversion.precision.empty()) {
+            const std::size_t limit = parseCount(std::string_view(conversion.precision).substr(1));
+            return padText(conversion, cutText(*text, limit));
+        }
+        return padText(conversion, *text);
     }
     if (const auto* flag = std::get_if<bool>(&value)) {
         if (conversion.modifier == "bool" || conversion.type == 's') {
-            return *flag ? "true" : "false";
+            return padText(conversion, *flag ? "true" : "false");
         }
     }
     if (conversion.type == 's') {
         Conversion decimal;
         decimal.type = 'd';
-        return printfNumber(decimal, value);
+        return padText(conversion, printfNumber(decimal, value));
     }
     return printfNumber(conversion, value);
 }
@@ -246,8 +296,9 @@
 }
 
 // "%%" gives '%', while each '%' conversion and each "{}" (which renders like %s) uses up the next
-// argument. A missing argument renders as nothing but is still counted, and extra arguments are
-// ignored. For example, "a {} b %d" with the single argument "x" gives "a x b ".
+// argument. A missing argument renders as nothing, even under a width, but is still counted, and
+// extra arguments are ignored. For example, "a {} b %d" with the single argument "x" gives
+// "a x b ", and "[%-4s]" with "x" gives "[x   ]".
 std::string formatLogMessage(std::string_view format, std::span<const LogArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
